When a report filter check fails, the user's message appears while the handler is still walking the filter list. The remaining items are then visited after the message closes, so whatever happens to the filter while it is open affects an unfinished walk. Finish the walk first, then beep, show the message and cancel. If a later item cannot be reached, its error should therefore come before any message. Also untangle the rule checks, so that what a single bound must satisfy is stated separately from which bounds are tested. The first failure found, its message number and its caption argument must stay the same.

`objFilter_CheckFilterCondition` does two jobs inside one callback. It searches the filter items for the first check that fails, and on finding one it beeps, calls `ShowCheckMessage` and sets `bCancel`, all from within `forEachItem`. As the comment there says, `forEachItem` offers no way to break out, so the `stop` flag makes each later item return at once. The walk itself still goes on to the end of the list.

The trouble is the order of those steps. `ShowCheckMessage` is a call into the host, and it probably waits until the user closes the message. During that time the handler is in the middle of iterating a late-bound list that it does not own. If the host changes the list while the message is up, the rest of the walk runs over something different from what was checked.

Take a list of three items where the second one is required and blank. Under the present lines, the first item passes, and the second yields 2509, beeps if its rule asks for that, shows the message and sets `bCancel`. Only then is the third item visited, where `stop` returns immediately. Under the new lines, the second item's failure is recorded, the third item is visited and skipped, and the beep and message follow once `forEachItem` has returned. The number, the caption and the final value of `bCancel` are the same.

The search therefore only has to remember what the report needs. I keep a small `Failure` record holding the item, the message number and the rule's `beep` setting, inside a `std::optional` that replaces the `stop` flag. An engaged optional means that a failure has been found, so there is no separate boolean to keep in step with it. The `FilterItem` is copied rather than referenced, because the reference that the callback receives should not be assumed to outlive the visit. The copy holds a counted reference to the underlying object, so the caption can still be read safely after the walk.

One alternative is to end the walk early by throwing out of the callback, or to give `forEachItem` a callback that returns a bool. Throwing for ordinary control flow would be confusing in code that already uses exceptions for automation errors, and changing `forEachItem` would touch an interface that other code probably relies on. Recording the failure and reporting it afterwards solves the problem without either, at the cost of visiting the remaining items, which already happens today.

There is one visible consequence beyond timing. If fetching a later item raises an error, the present code has already shown the message and set `bCancel` before that error escapes. With the report moved after the walk, the error escapes first, and neither the beep nor the message happens. I think that is acceptable, because a filter list that cannot be read to the end is a larger problem than one bad value, and the caller gets the error in both cases.

The other half of the work is `failedMessage`. It defines two closures, `bothBounds` and `rawBounds`, which each repeat the same pattern of testing the first bound and then perhaps the second. They differ only in whether the text is trimmed. Each range kind passes another lambda into one of them, while `Required` and `InList` bypass both and use `v1` directly. To learn what a kind demands, a reader has to combine three pieces.

I split this along its natural line. A helper called `boundMessage` takes a rule and the text of one bound, and returns the message number or 0. It keeps the existing switch, so each case now states its condition plainly. `failedMessage` then decides which bounds to hand to it. I considered a table of predicates per kind, but `InList` needs the captions from the rule and the kinds disagree about trimming, so a table would need more machinery than the switch it replaces.

The trimming difference has to survive. `VersionTooLong`, `Required` and `InList` look at the trimmed text, while `PlainNumber` and `Quantity` look at the raw text, because that is how the value will stand in the statement. So `boundMessage` receives the raw bound and trims a copy for the kinds that want it. A `PlainNumber` item with "5" and a single blank as its bounds shows why this matters. The blank is not empty and `isPlainNumber` does not accept a value made only of blanks, so the result is 61301 today and remains 61301. Trimming everything first would let that blank through.

The bounds decision also contains a trap. `bothBounds` defaults to true in `CheckRule`, but it is only meant for the version and number kinds. Today `Required` and `InList` ignore it simply because they never use the closures. If `failedMessage` passed the second bound along whenever `bothBounds` is set, a `Required` item with "A" as its value and nothing in `varValue2` would start failing with 2509. I therefore name that exception explicitly with `firstOnly`, and such an item still yields 0.

The order of reading stays lazy. The second bound is fetched only when the first has passed and the rule wants both, which matches the short-circuit in the present closures. For a version bound of "123456789", the nine characters exceed the limit of 8, so 20449 comes back before `value2` is consulted, exactly as now. The number kinds currently read `item.value()` twice, once for `v1` and once in `rawBounds`, and they will now read it once, which makes no difference to an ordinary property.

The signature of `failedMessage` stays as it is, since the class declares it, and `boundMessage` lives in an unnamed namespace beside it. The `when` condition is still evaluated only for rules whose key matches, and rules are still tried in their order for each item. The comment at the top of the source describes the check as cancelling on the first failure, so I reword it to say that the walk comes first and the message afterwards.

A test should use a filter whose list records each item access and a message service that records its calls, and assert that the last item has been fetched before the message arrives. It should also assert that exactly one message is shown when two items fail, with the first item's caption, and that `bCancel` is left alone when everything passes. For the rules, I would pin the blank second bound of `PlainNumber`, the empty second bound of `Required` and `InList` with `bothBounds` left true, and a version range whose second bound alone is too long.

@@ -1,7 +1,7 @@
 /*
  * Implements the filter events that all report handlers share. SetFilterList writes each item's
- * matching defaults, and CheckFilterCondition runs the matching checks and cancels on the first
- * failure. SetReportInfo stamps the report key, and SetReportSQL passes the filter to
+ * matching defaults, and CheckFilterCondition walks the items for the first failing check, then
+ * shows its message and cancels. SetReportInfo stamps the report key, and SetReportSQL passes the filter to
  * buildStatement. The key, the rules and the statement all come from the subclass overrides.
  */
 #include "reports/ReportHandler.h"
@@ -10,6 +10,8 @@
 #include "platform/LateBinding.h"
 #include "platform/system/SystemSettings.h"
 #include "platform/values/Values.h"
+
+#include <optional>
 
 namespace q7::component {
 
@@ -20,6 +22,13 @@
 constexpr int MsgTooLarge = 20449;
 constexpr int MsgNotInList = 20453;
 constexpr int MsgNotNumber = 61301;
+
+// The first failed check of a filter, kept until the walk over its items has ended.
+struct Failure {
+    FilterItem item;
+    int message;
+    bool beep;
+};
 } // namespace
 
 DefaultRule resourceDefault(const char* key, int resource)
@@ -49,43 +58,55 @@
     });
 }
 
-int ReportHandler::failedMessage(const CheckRule& rule, const FilterItem& item)
+namespace {
+// Returns the message number when one bound, given as the item holds it, fails the rule, else 0.
+int boundMessage(const CheckRule& rule, const QString& bound)
 {
-    const QString v1 = values::trim(item.value());
-    // Only the first bound is trimmed up front; the second bound is read only when rule.bothBounds
-    // is set and the first bound has passed.
-    const auto bothBounds = [&](auto&& fails) { return fails(v1) || (rule.bothBounds && fails(values::trim(item.value2()))); };
-    // Values that stand unquoted in the statement are checked as they will stand there, blanks included.
-    const auto rawBounds = [&](auto&& fails) { return fails(item.value()) || (rule.bothBounds && fails(item.value2())); };
+    // Values that stand unquoted in the statement (PlainNumber, Quantity) are checked as they will
+    // stand there, blanks included; the other kinds look at the trimmed text.
+    const QString trimmed = values::trim(bound);
     switch (rule.kind) {
     case CheckRule::Kind::VersionTooLong:
         // For example, a bound of nine characters such as "123456789" fails with 20449.
-        return bothBounds([](const QString& v) { return v.size() > 8; }) ? MsgTooLarge : 0;
+        return trimmed.size() > 8 ? MsgTooLarge : 0;
     case CheckRule::Kind::PlainNumber:
         // An empty bound passes; only a bound that is not empty must be a plain number.
-        return rawBounds([](const QString& v) { return !v.isEmpty() && !ReportProtocol::isPlainNumber(v); }) ? MsgNotNumber : 0;
+        return !bound.isEmpty() && !ReportProtocol::isPlainNumber(bound) ? MsgNotNumber : 0;
     case CheckRule::Kind::Quantity:
-        return rawBounds([](const QString& v) { return !v.isEmpty() && !ReportProtocol::isQuantity(v); }) ? MsgNotNumber : 0;
+        return !bound.isEmpty() && !ReportProtocol::isQuantity(bound) ? MsgNotNumber : 0;
     case CheckRule::Kind::Required:
-        return v1.isEmpty() ? MsgRequired : 0;
+        return trimmed.isEmpty() ? MsgRequired : 0;
     case CheckRule::Kind::InList:
         // An empty captions list matches nothing, so in that case every value fails with 20453.
         for (int caption : rule.captions)
-            if (values::textEquals(v1, ModBOM::resText(caption)))
+            if (values::textEquals(trimmed, ModBOM::resText(caption)))
                 return 0;
         return MsgNotInList;
     }
     return 0;
 }
+} // namespace
+
+int ReportHandler::failedMessage(const CheckRule& rule, const FilterItem& item)
+{
+    const int message = boundMessage(rule, item.value());
+    // Required and InList look at the first bound alone, whatever rule.bothBounds says.
+    const bool firstOnly = rule.kind == CheckRule::Kind::Required || rule.kind == CheckRule::Kind::InList;
+    if (message != 0 || firstOnly || !rule.bothBounds)
+        return message;
+    // The second bound is read only here, after the first bound has passed.
+    return boundMessage(rule, item.value2());
+}
 
 void ReportHandler::objFilter_CheckFilterCondition(const QVariant&, QVariant& oFilter, QVariant& bCancel)
 {
     const QList<CheckRule> rules = checkRules();
-    // forEachItem gives no way to break out of the loop, so this flag makes every item after the
-    // first failure return at once; only one message is shown.
-    bool stop = false;
+    // The walk only looks for the first failure; its message is shown after the walk, so that the
+    // filter list is not being walked while the user reads it. forEachItem gives no way to break
+    // out of the loop, so every item after the first failure returns at once.
+    std::optional<Failure> failure;
     ReportProtocol::forEachItem(ReportProtocol::filterOf(oFilter), [&](const FilterItem& item) {
-        if (stop)
+        if (failure)
             return;
         const QString name = item.name();
         for (const CheckRule& rule : rules) {
@@ -95,15 +116,17 @@
             const int message = failedMessage(rule, item);
             if (message == 0)
                 continue;
-            if (rule.beep)
-                system::beep();
-            ModBOM::objMessage().ShowCheckMessage(message, missingValue(), QVariantList{item.caption()});
-            // bCancel is only ever set to true here and is never reset.
-            bCancel = true;
-            stop = true;
+            failure = Failure{item, message, rule.beep};
             return;
         }
     });
+    if (!failure)
+        return;
+    if (failure->beep)
+        system::beep();
+    ModBOM::objMessage().ShowCheckMessage(failure->message, missingValue(), QVariantList{failure->item.caption()});
+    // bCancel is only ever set to true here and is never reset.
+    bCancel = true;
 }
 
 void ReportHandler::describeReport(const Object& reportInfo) { call(reportInfo, QStringLiteral("SetReportKey"), {reportKey()}); }
